A full install of the boot images starts an external program for every image just to pick that image's lines out of the update's checksum list, and it reads that small list from disk again each time. Removing an obsolete file from the boot partition costs a process too. All this happens between the writes, while the partition holds old and new images side by side.

Please do these small jobs without starting a process, and read the list once per install. The resulting list, the results and the existing log messages should stay as they are. A list that contains a NUL byte may now fail the install.

AppendChecksum builds a grep command line and hands it to UPDTExecuteToFd with the new list's descriptor as standard output. InstallImage calls it for every image that is copied when smallUpdate is 0, so each image costs a fork, an exec, the start-up of grep and a fresh read of the same checksum list. The removal branch of InstallImage does something similar: it runs /bin/rm -f for what is a single unlink.

None of these jobs is large, but their place in the sequence matters. The checksum step of one image runs just before that image is copied, so from the second image on it runs when part of the boot partition is already new. A process start on a small, loaded box is probably far slower than a search through a short text. The time spent there lengthens the period in which a power cut leaves mixed images behind. The copying itself is real work, so I leave it to cp.

The simplest alternative is one grep for all names, with several -e options. That gives the lines in the order of the update's list, each once, whereas the present code appends them image by image in table order. A line that contains two part names is also written twice today. I want the new list to come out the same, so I keep one selection per image and only make each selection cheap.

So the update's list is read whole by the first image that needs it and stays in NEW_LIST, next to the descriptor and the private path. That structure already lives exactly as long as one install: InstallImages creates it and passes it to each image, and the closing part of that function cleans it up. A static buffer would outlive the install and could serve stale text to a second one in the same process, so I avoid it. With smallUpdate set, AppendChecksum is not called, the pointer stays null, and free of a null pointer is harmless.

The selection has to follow grep -i -F closely. strcasestr looks for a fixed string and ignores case, so the dot in "rd.gz" still matches only a dot. From a hit I walk back to the start of the line and then forward to the newline, write that line, and continue after it. A line in which the name occurs twice is therefore written once, as grep does. The part names in use are probably all plain ASCII, so case folding by locale should make no difference.

Take a list with the text "11 100 zImage", a newline, then "22 200 rd.gz" without a final newline, and the part name "rd.gz". Today grep writes "22 200 rd.gz" followed by a newline and exits with 0, so AppendChecksum returns 0. In the new code the hit is at offset 21, the walk back stops at offset 14, and the line is 12 bytes long. dprintf writes those 12 bytes plus a newline, the cursor lands on the terminating NUL, and the count is 1. AppendChecksum returns 0 again with the same 13 bytes appended.

With the same list and the part name "vendor", grep finds nothing and exits with 1, which counts as a failure because the result is not 0. The new helper returns 0 lines, so the condition must be "less than or equal to 0" to cover both no match and a failed write. AppendChecksum then logs "Fail to get checksum." and returns -1, as it does now. Getting this comparison wrong would let an image through without its checksum line, so it deserves a test.

For reading I use getdelim with a NUL delimiter, which returns a whole text file in one growing buffer without my having to trust a size from fstat. An empty file gives -1 and ends in a failure, as it does today when grep finds no line. A read error part-way can still return the bytes read so far, so I also check ferror. The new code logs a line of its own when the list cannot be opened or read, before the existing failure message.

A NUL byte in the list is the one case where the outcome can differ. GNU grep treats such a file as binary and may print a notice instead of the matching lines while still exiting with 0, and that notice would land in the new list. I refuse the file instead: the length from getdelim no longer equals strlen of the text, so the install fails at that image. A checksum list with a NUL byte is damaged anyway, and stopping there is better than installing a list that cannot be right.

For the removal, unlink replaces rm -f, with ENOENT counted as success because -f ignores a missing file. A directory at that name still fails, since unlink refuses it just as rm without -r does. Any other error also gives a nonzero result, and the failure handling that follows in InstallImage probably needs only that, not a particular exit code.

The log texts stay, including the one that shows the selection as a grep command. That text already names the list by a fixed name rather than by the private path, so it describes the operation instead of quoting an exact command. It also remains a line that someone can type to repeat the selection by hand. The comment above AppendChecksum has to say so, because otherwise a reader would look for the process.

Tests should pin the content of the installed list rather than the way it is produced. Useful cases are a last line without a newline, a name in different case, a line that matches two images, an "rdXgz" line that must not count for "rd.gz", and an image without any line, which must give -1. For removal, a file that is present and one that is already gone should both succeed. ORVABootInstallPatch is already exercised with smallUpdate 0 on a three-row table, so these cases fit that entry point.

@@ -47,10 +47,13 @@
 #define UPDT_INDEX_SIZE 1024
 #define UPDT_NAME_SIZE 64
 
-// The new checksum list while it is built: its descriptor and private path.
+// The new checksum list while it is built: its descriptor and private path,
+// and the text of the update's list its lines are taken from (null until the
+// first image needs it).
 typedef struct {
 	int fd;
 	char path[sizeof(kNewListTemplate)];
+	char *update;
 } NEW_LIST;
 
 static uint32_t AllocatedBytes(const struct stat *st)
@@ -275,16 +278,66 @@
 	return 0;
 }
 
+// Reads the update's checksum list whole, once for all images of an
+// install: 0, or -1 (logged) when it cannot be read, is empty, or holds a
+// NUL byte (it is no text then).
+static int ReadUpdateList(NEW_LIST *list)
+{
+	if (list->update != nullptr)
+		return 0;
+	FILE *fp = fopen(ORVA_CKSUM_LIST, "re");
+	if (fp == nullptr) {
+		ULOG("Failed to open %s [%m]", ORVA_CKSUM_LIST);
+		return -1;
+	}
+	size_t size = 0;
+	ssize_t len = getdelim(&list->update, &size, '\0', fp);
+	bool whole = len > 0 && !ferror(fp) && strlen(list->update) == (size_t)len;
+	fclose(fp);
+	if (whole)
+		return 0;
+	ULOG("Failed to read %s", ORVA_CKSUM_LIST);
+	free(list->update);
+	list->update = nullptr;
+	return -1;
+}
+
+// Appends the lines of text that contain name, ignoring case, to fd, each
+// once and ended by a newline (the last line of text may lack it): their
+// number, or -1 when a write fails.
+static int CopyLinesWith(const char *text, const char *name, int fd)
+{
+	int lines = 0;
+	const char *at = text; // always the start of a line
+	while (*at != '\0') {
+		const char *start = strcasestr(at, name);
+		if (start == nullptr)
+			break;
+		while (start > at && start[-1] != '\n')
+			start--;
+		size_t len = strcspn(start, "\n");
+		if (dprintf(fd, "%.*s\n", (int)len, start) < 0)
+			return -1;
+		lines++;
+		at = start + len;
+		if (*at == '\n')
+			at++;
+	}
+	return lines;
+}
+
 // Appends the update's checksum lines that contain the image's part name
 // (a fixed string, not a pattern: "rd.gz" must not match "rdXgz"), ignoring
-// case, to the new list.
+// case, to the new list; no such line is a failure. No process is started:
+// the logs name the selection by the grep command that makes the same one.
 static int AppendChecksum(const PATCHINFO *p, NEW_LIST *list)
 {
 	const char *argv[] = {"/bin/grep", "-i", "-F", "-e", p->part, ORVA_CKSUM_LIST, nullptr};
 	char text[UPDT_CMD_SIZE];
 	UPDTCommandText(argv, text, sizeof(text));
 	snprintf(text + strlen(text), sizeof(text) - strlen(text), " >> %s", kNewList);
-	if (OpenNewList(list) != 0 || UPDTExecuteToFd(argv, list->fd) != 0) {
+	if (OpenNewList(list) != 0 || ReadUpdateList(list) != 0 ||
+	    CopyLinesWith(list->update, p->part, list->fd) <= 0) {
 		ULOG("Fail to get checksum. [%s]", text);
 		return -1;
 	}
@@ -299,8 +352,8 @@
 		char path[UPDT_CMD_SIZE];
 		BuildPath(path, UPDT_BOOT_MOUNT, p->file);
 		ULOG("file [%s/%s] is being removed", UPDT_BOOT_MOUNT, p->file);
-		const char *argv[] = {"/bin/rm", "-f", path, nullptr};
-		ret = UPDTExecuteToFd(argv, -1);
+		// A file that is already gone counts as removed.
+		ret = unlink(path) != 0 && errno != ENOENT ? -1 : 0;
 	} else {
 		if (!smallUpdate && AppendChecksum(p, list) != 0)
 			return -1;
@@ -344,7 +397,7 @@
 
 static int InstallImages(PATCHINFO *table, int count, int smallUpdate)
 {
-	NEW_LIST list = {-1, ""};
+	NEW_LIST list = {-1, "", nullptr};
 	int ret = 0;
 	for (int i = 0; i < count && ret == 0; i++) {
 		const PATCHINFO *p = &table[i];
@@ -354,6 +407,7 @@
 	// A small update keeps the boot partition's list as it is.
 	if (ret == 0 && !smallUpdate)
 		ret = InstallNewList(&list);
+	free(list.update);
 	if (list.fd >= 0) {
 		close(list.fd);
 		unlink(list.path);
